In the tutorial steps where the stone axe goes into the quick slot and is then used from there, the glow and the shake mark the elements, but the gesture itself is not shown. A new player sees two glowing places in the bag and has to guess that the axe moves from one to the other. Please have the tutorial hand show the move from the axe's cell to the quick slot, and then a tap on the axe in the quick bar. The hand should be gone when the player is asked to close the inventory.

In the AxeToFastSlot step, setUpStep reopens the axe's cell and the first quick slot and puts an InventorySlot glow on the slot. In UseAxeFromFastSlot it only passes the axe's transform in the quick bar to ShakeEffect. Both effects say where to look, but neither says what to do there. The gap matters most in the bag, because the step involves two elements and the relation between them, from the cell to the slot, is the thing the player has to learn.

The director already has a suitable pointer. UpdateHand takes a rotation, a position, an offset and a flag that starts the movement, so a move between two elements is a start position plus the difference between their positions. A tap is the same call with a small fixed offset. I therefore need no new kind of effect, only the positions. Fixed coordinates would be less work, but the axe's cell depends on what the bag holds, and the axe's place in the quick bar depends on the slot it went into. The class already has anchoredOver, which returns the position over an element or no value, and I use it for both ends.

Timing is the delicate part. The menu's cells may not have been laid out yet when setUpStep runs, so a position read at that moment could be wrong. I read the positions two frames later through invokeAfterFrames. It counts frames, not scaled seconds, and that is important because opening the game menu pauses the game. The alternative is to follow the elements every frame, but these targets should stand still once they are laid out, so one late reading is enough.

A delayed call can arrive too late. The callback therefore holds references to the director and to both objects, and it compares the current step with the one that scheduled it. If the player has already moved on, or if a cell has been rebuilt and its object is gone, the callback returns without showing the hand. The same happens when anchoredOver yields no position. When the axe's icon or the slot is not found at set-up, nothing is scheduled at all, so the step keeps its present glows and locks.

Suppose the axe's icon lies at (-300, 80) and the quick slot at (-100, -200). Today AxeToFastSlot makes no hand call for these two elements, and only the effects appear. With the change, the hand starts at (-300, 80) with an offset of (200, -280), which ends on the slot. For an axe at (-120, -240) in the quick bar, UseAxeFromFastSlot today only shakes it. Afterwards the hand also appears at (-120, -240) and moves by (0, 30).

The hand must not outlive the gesture it explains. CloseInventory1 follows the bag step and makes no call that hides the hand, so a hand left over the bag would compete with the request to close it. I call HideHand there. After UseAxeFromFastSlot comes FindTree, which probably hides the hand in its own set-up, so I add nothing to it. I also activate the hand's object before UpdateHand, so that the display does not depend on whether UpdateHand does this itself.

Two assumptions still have to be checked in the running game. The positions from anchoredOver probably suit the hand as they suit the frame, since both seem to be placed on the same canvas. The hand's movement also has to run on unscaled time, because otherwise it would stand still over the axe's cell while the menu pauses the game.

A test should enter AxeToFastSlot with an axe in the bag, run a few frames and expect the hand to be active over the cell. It should then advance to CloseInventory1 and expect the hand to be hidden. A second case should leave AxeToFastSlot before the two frames have passed and confirm that the late callback does not bring the hand back. A third should enter UseAxeFromFastSlot without an axe in the quick bar and expect that this step does not show the hand.

@@ -57,6 +57,8 @@
 constexpr int kStoneAxeId = 1001000; // the item table's stone axe
 constexpr int kTreeWithSticks = 7;   // the spawn data's tree that gives sticks
 constexpr int kAppleProgress = 5;    // the quest-menu tutorial's walk to the apple tree
+constexpr int kHandLayoutFrames = 2; // the wait until the layout has placed what the hand points at
+constexpr float kHandTapOffset = 30; // how far the hand moves when it shows a tap
 
 // Holds from 0 up to and including GoodLuck. SetStep uses it to decide whether the record counts
 // as enabled and whether the step is reported to analytics.
@@ -248,6 +250,28 @@
     auto* craft = engine().findObjectOfType<PanelCraft>(true);
     auto* bag = engine().findObjectOfType<PanelInventory>(true);
     const glm::vec2 square{1500, 1500};
+    // Lets the hand show a move from one element to another, or a tap when both are the same. The
+    // positions are read some frames later, when the layout has placed the elements; by then the
+    // step may be over or an element gone, and the hand stays as it is.
+    auto pointHand = [this, s](engine::Transform* from, engine::Transform* to) {
+        if (!from || !to) return;
+        engine::Ref<TutorialController> self(this);
+        engine::Ref<engine::GameObject> first(&from->gameObject());
+        engine::Ref<engine::GameObject> last(&to->gameObject());
+        invokeAfterFrames(
+            [self, first, last, s] {
+                TutorialController* c = self.get();
+                if (!c || c->step() != s || !first.get() || !last.get()) return;
+                const std::optional<glm::vec2> start = c->anchoredOver(first->transform());
+                const std::optional<glm::vec2> end = c->anchoredOver(last->transform());
+                if (!start || !end) return;
+                const bool tap = first.get() == last.get();
+                const glm::vec2 offset = tap ? glm::vec2(0, kHandTapOffset) : *end - *start;
+                if (HandTween* h = c->Hand.get()) h->gameObject().setActive(true);
+                c->UpdateHand({0, 0, 0}, *start, offset, true, false);
+            },
+            kHandLayoutFrames);
+    };
     switch (s) {
     case TutorialSteps::CameraMovement:
         UpdateTextPosition({0, 0}, false);
@@ -353,11 +377,15 @@
         if (cellIcon) EnableControl(cellIcon->gameObject().transform().parent());
         EnableControl(quick);
         GlowEffect(quick, GlowTarget::InventorySlot);
+        // The glows mark the two places; the hand shows that the axe goes from one to the other.
+        pointHand(transformOf(cellIcon), quick);
         listenNextStep();
         break;
     }
     case TutorialSteps::CloseInventory1: {
         CloseInventory = true;
+        // The hand of the step before still points into the bag.
+        HideHand();
         UpdateTextPosition({-40, 0}, false);
         if (engine::Text* d = Description.get()) d->setText(Localization::GetText("#TutorStepCloseInventory"));
         // The bag button revealed for opening the menu goes away again, and the frame points at
@@ -375,7 +403,10 @@
         UpdateTextPosition({0, 0}, false);
         SceneController* hud = SceneController::instance();
         PanelInventoryFast* quick = hud ? hud->panelInventoryFast.get() : nullptr;
-        ShakeEffect(transformOf(quick ? quick->GetItemTransformById(kStoneAxeId) : nullptr));
+        engine::Transform* axe = transformOf(quick ? quick->GetItemTransformById(kStoneAxeId) : nullptr);
+        ShakeEffect(axe);
+        // The same element twice: a tap on the axe.
+        pointHand(axe, axe);
         break;
     }
     case TutorialSteps::FindTree: {
